On a dual drive, port B of unit 8's chip also switches unit 9's LEDs, but unit 9's lit time is not recorded when they change, and a reset lights only unit 8's LEDs. A reset also leaves the LED clock alone, so dark time before it later counts as lit. Record lit time for both drives, and have a reset light both drives' LEDs and count from that moment.

A store to port B goes through store_pb, which adds the span since led_change_clock to led_active_ticks while the LEDs are lit, moves led_change_clock to now, and calls set_leds. It does this for the chip's own drive only. For unit index 0 of a dual type, set_leds also overwrites led_status of drive_context[1]->drive, but that drive's led_active_ticks and led_change_clock stay as they are. If unit 9's LEDs have been lit since 1000 on its clock and a store of $00 arrives at 1500, the 500 lit ticks are lost today. With the change they are added before the status becomes 0.

The reset hook has a related gap. It writes led_status = 3 directly, for its own drive only, and does not touch led_change_clock. Suppose unit 8's LEDs have been dark since clock 1000, a reset comes at 5000 and the next store at 5500, with nothing else updating the LED clock in between. That store finds a lit status and adds 4500 ticks, although the LEDs were lit for only 500. With the change the reset moves led_change_clock to 5000, so the store adds 500.

I split the counting into count_led_ticks, which takes a drive and a clock value, and put the dual-drive condition into second_drive, so that set_leds and store_pb cannot disagree about when unit 9 is involved. The reset then becomes a store of $FF to port B. That byte gives this drive status 3, as now, and gives unit 9 status 3 as well, from bits 3 and 5. I could count inside set_leds instead, but it is also the port_b_undump hook. A snapshot load should restore the LED state without adding ticks, so set_leds keeps to the status alone.

The clock needs care. Unit 8's span uses *ctx->clk_ptr as before, but unit 9's uses *second->clock, because drive_s gives each unit its own clock and led_change_clock is a point on it. Measuring unit 9 against unit 8's clock would subtract values from two unrelated counters. It still has to be checked that unit 9's clock advances while unit 8 is a dual drive; if it stands still, the added span is simply 0. If a drive clock has been set back before the reset hook runs, the unsigned subtraction wraps, but for LEDs that were already lit the next store wraps in the same way today, so the total up to that store does not change.

A test should set unit 8 to a dual type, light unit 9's LEDs, advance its clock and check its ticks after a store, with a second case where unit 9 is dark and gains none. Another should reset after a dark span and check that both drives have status 3 and that the following store counts only from the reset. With a single-drive type, unit 9's record must stay untouched by both the store and the reset.

@@ -57,28 +57,44 @@
     drive_line(p->parallel_set_dav, !(value & 0x10));
 }
 
+// Unit 9's drive while this chip lights its LEDs too (unit 8 is a dual drive), else nullptr.
+drive_t *second_drive(riot_context_t *ctx)
+{
+    riot2_private_t *p = priv(ctx);
+    if (p->number == 0 && drive_check_dual(p->drive->type)) {
+        return drive_context[1]->drive;
+    }
+    return nullptr;
+}
+
 // LED lines: the unit's from bits 4-5; unit 9's of a dual drive from bits 3 and 5.
 void set_leds(riot_context_t *ctx, uint8_t value)
 {
-    riot2_private_t *p = priv(ctx);
-    p->drive->led_status = (value >> 4) & 3;
+    priv(ctx)->drive->led_status = (value >> 4) & 3;
     // Bit 5 counts for both units of a dual drive. Writing $28 gives this unit status 2 (bit 5)
     // and unit 9 status 3 (bits 3 and 5).
-    if (p->number == 0 && drive_check_dual(p->drive->type)) {
-        drive_context[1]->drive->led_status = ((value >> 3) & 1) | ((value >> 4) & 2);
+    if (drive_t *second = second_drive(ctx)) {
+        second->led_status = ((value >> 3) & 1) | ((value >> 4) & 2);
     }
+}
+
+// Adds the span since the last change if the LEDs were lit; now is on the drive's own clock.
+void count_led_ticks(drive_t *drive, CLOCK now)
+{
+    if (drive->led_status) {
+        drive->led_active_ticks += now - drive->led_change_clock;
+    }
+    drive->led_change_clock = now;
 }
 
 void store_pb(riot_context_t *ctx, uint8_t value)
 {
-    drive_t *drive = priv(ctx)->drive;
-    const CLOCK now = *ctx->clk_ptr;
     // The span since the last store belongs to the old LED state, so it is added before set_leds
     // overwrites that state. LEDs lit at clock 1000 and a store at 1500 add 500 ticks.
-    if (drive->led_status) {
-        drive->led_active_ticks += now - drive->led_change_clock;
+    count_led_ticks(priv(ctx)->drive, *ctx->clk_ptr);
+    if (drive_t *second = second_drive(ctx)) {
+        count_led_ticks(second, *second->clock);
     }
-    drive->led_change_clock = now;
     set_leds(ctx, value);
 }
 
@@ -125,7 +141,8 @@
     drive_line(p->parallel_set_dav, 0);
     drive_line(p->parallel_set_eoi, 0);
     set_nrfd_ndac(ctx, static_cast<uint8_t>(ctx->ora | ~ctx->ddra));
-    priv(ctx)->drive->led_status = 3;
+    // All LED lines high: status 3 for this unit and for unit 9 of a dual drive, counted from now.
+    store_pb(ctx, 0xff);
 }
 
 void set_int(riot_context_t *ctx, int level, uint32_t clock)
